The soak's stand-in runtime does not offer xrEnumerateSwapchainFormats or xrGetSystemProperties. The layer therefore never learns a format list or a layer limit, and the long run only covers its fallback behaviour. Sessions in the soak should differ in the formats they offer and in how many composition layers their system takes, including a session where neither answer can be had. The run should fail if a panel swapchain is requested in a format other than the one the list calls for, or if the panel takes a frame past the limit. It should also fail if no frame ever tested that limit.

The table in soakGetInstanceProcAddr decides what the layer can find below it. It ends with xrLocateSpace, and any name without an entry gets a null pointer and XR_ERROR_FUNCTION_UNSUPPORTED. Neither xrEnumerateSwapchainFormats nor xrGetSystemProperties has an entry. The layer looks both names up at each session creation, so in every session of the soak both pointers are null.

The layer is written to cope with that. Without a list it uses format 87, and without a reported maximum its layer limit is 0, which means that the runtime did not say. Those fallbacks deserve coverage, but they are all the soak covers. The choice among formats and the decision to leave the panel out of a full frame never meet the restarts, recreated swapchains and scheduled failures that this test is for.

The present lines also check neither property. soakCreateSwapchain goes from the lock check straight to the scheduled refusal and then stores the new swapchain's size, without looking at info->format. soakEndFrame takes its start from the application's frame info and knows of no maximum, so a panel added on top of a full set of layers would raise no objection there.

I want the answers to vary by session, because that is how the layer consumes them: the format is taken at session setup and every recreation asks for the same one. A small table, kSessionTerms, holds for each kind of session the list, the format that must follow from it, and the layer limit. Soak::createSession() picks the entry with counters.sessions modulo the table's size, so the entries come round in turn.

The obvious alternative is to draw the terms from the seeded generator, like most other things in this test. I prefer the rotation. It takes no extra draw from random, and it guarantees that the first session of every run, however short, has a list and a limit that matter. With a random draw, a short run could easily spend all its frames on generous terms.

The entry is set before harness.createSession(info) is called, and not inside soakCreateSession. The layer asks its questions while the session is being created, and I do not want the test to depend on whether a question comes before or after the runtime's own xrCreateSession. The counter rises only after the call, so the first session uses entry 0, the second uses entry 1, and the sixth is back at entry 0.

The expected format is written out in each entry instead of being computed with the layer's own choosePanelFormat. If the test called that function, a mistake in it would move the expectation along with the result. The layer's order of preference is 91, 87, 29, 28, and the lists are arranged so that the right answer is not the first element. A layer that simply took the first format offered would be caught in each session that has a list.

The first session shows the difference. Its list is 28, 29 and 2, so the wanted format is 29. Under the present lines the layer finds no list function, falls back to 87, and soakCreateSwapchain accepts that without a look. Under the new lines the list is answered, 29 is expected, and a request for 87 or 28 counts as a violation with the format as its detail.

The limit shows it just as well. In the first session the system takes 20 layers. When the application sends 3, the panel makes 4 and nothing changes. When it sends 20, the panel would make 21, and the new check in soakEndFrame records a violation for any frame info other than the application's own whose count is above 20. The layer is expected to pass the application's frame on as it came.

The third entry keeps what the soak covers today. A formatCount of 0 makes the format query fail, and a maxLayerCount of 0 makes the properties query fail. The wanted format there is 87, and the limit check is skipped, because the layer has no number to respect. The function pointers now exist, so this is a failing call instead of a missing one, which is the more realistic of the two.

The format check sits ahead of the scheduled refusal in soakCreateSwapchain. An attempt that is about to get XR_ERROR_LIMIT_REACHED is still a request the layer made, and a wrong format in it is just as wrong. The check is a plain comparison with the session's entry, so it applies equally to the first swapchain and to those created later when the picture changes size.

A limit check that is never put to the test proves nothing, so I also count the frames that do so. lastFrameHadPanel still holds the previous frame's value until soakEndFrame clears it, and I read it just before that. A frame counts in fullFrames when the application fills the limit by itself and the frame before carried the panel, since the panel is then probably still switched on. The test asks for at least one such frame. Three of the five entries have a limit of 20, the first two among them, so a run of ordinary length should meet many.

xrGetSystemProperties needs a system, so the session info now names kSoakSystem, and the stand-in reports a violation if it is asked about another one. soakEnumerateSwapchainFormats follows the same two-call pattern as the image enumeration and expects hookMutex to be held, like the swapchain creation it prepares. I leave the lock check out of soakGetSystemProperties, because whether the layer already holds the lock at that point still has to be checked, and this work does not depend on it.

Two side effects need a thought. The layer reports a run of frames without room for the panel once, so the log gains some lines. The log bound scales with the number of events and should absorb them, because full frames are rare, but that is worth watching on the first run. The formats 28 and 29 make the layer swap red and blue in its picture, which should leave the picture's size alone. The new state is touched only by calls that the end thread makes, so plain members of Runtime are enough.

@@ -5,6 +5,8 @@
 // Throughout, it checks that:
 // - every frame reaches the runtime, with the application's layers as sent
 //   and at most the panel's quad after them, on a live swapchain;
+// - the panel's swapchains have the format that the session's list calls for,
+//   and the panel takes no frame past the system's layer limit;
 // - every call returns what the runtime returned;
 // - the heap does not grow after warm-up;
 // - the log stays bounded: at most eight detailed lines per switch-on and
@@ -165,10 +167,44 @@
     bool waited = false;
 };
 
+// The one system this runtime knows; the application names it when it creates a session.
+constexpr XrSystemId kSoakSystem = 1;
+
+// What the runtime tells the layer while a session is being created.
+struct SessionTerms {
+    // The list of xrEnumerateSwapchainFormats, of which the first formatCount entries count. With
+    // a formatCount of 0 the call fails.
+    int64_t formats[3];
+    uint32_t formatCount;
+    // The format every swapchain of the session must have. Written out here and not worked out
+    // with the layer's own choosePanelFormat, whose mistakes would otherwise go unseen.
+    int64_t wantedFormat;
+    // The answer of xrGetSystemProperties. With 0 the call fails, and the layer knows no limit.
+    uint32_t maxLayerCount;
+};
+
+// The sessions take these in turn. The layer prefers 91, 87, 29 and 28 in this order, so no list
+// starts with the right answer. 2 and 10 are floating-point formats that the panel cannot use. A
+// limit of 20 is reached by the application's largest frames alone, which leaves the panel no room.
+constexpr SessionTerms kSessionTerms[] = {
+    {{kFormatRgba, kFormatRgbaSrgb, 2}, 3, kFormatRgbaSrgb, 20},
+    {{kFormatRgba, kFormatBgra, kFormatBgraSrgb}, 3, kFormatBgraSrgb, 20},
+    // Neither answer can be had: the layer falls back to 87 and to no limit.
+    {{}, 0, kFormatBgra, 0},
+    {{2, kFormatRgba}, 2, kFormatRgba, 64},
+    {{10, kFormatRgbaSrgb, kFormatBgra}, 3, kFormatBgra, 20},
+};
+
 // The state behind the soak* functions. The wait thread's function, soakWaitFrame, works on the
 // atomic members; the plain ones have no protection of their own, so anything new that both
 // threads touch must be atomic or locked.
 struct Runtime {
+    // The terms of the present session, set by Soak::createSession() (end thread only).
+    const SessionTerms* terms = &kSessionTerms[0];
+    // Frames in which the application filled the layer limit by itself, right after a frame with
+    // the panel.
+    uint64_t fullFrames = 0;
+
     // Failures the end thread schedules between frames, counted down per call.
     int failEndFrame = 0;
     // Returned while failEndFrame is above zero; runtimeEvent() sets the two together.
@@ -364,6 +400,16 @@
     expectLock(false);
     ++runtime.endFrames;
     const XrFrameEndInfo* app = runtime.appInfo;
+    const uint32_t limit = runtime.terms->maxLayerCount;
+    if (limit != 0) {
+        // lastFrameHadPanel still speaks of the frame before. If that one had the panel, it is most
+        // likely still on, and the layer has to leave it out of a frame that is already full.
+        if (app != nullptr && app->layerCount >= limit && runtime.lastFrameHadPanel)
+            ++runtime.fullFrames;
+        // The application's own frame info is its own affair; any other was built by the layer.
+        if (info != nullptr && info != app && info->layerCount > limit)
+            violation("the panel takes the frame past the layer limit", info->layerCount);
+    }
     runtime.lastFrameHadPanel = false;
     // The same pointer, null included, means the frame was passed on without a panel, and there is
     // nothing to compare.
@@ -429,8 +475,42 @@
     return XR_SUCCESS;
 }
 
+XrResult XRAPI_CALL soakEnumerateSwapchainFormats(XrSession, uint32_t capacity, uint32_t* count, int64_t* formats) {
+    expectLock(true);
+    const SessionTerms& terms = *runtime.terms;
+    // Fails before the count is written, so the caller learns nothing at all about the list.
+    if (terms.formatCount == 0)
+        return XR_ERROR_RUNTIME_FAILURE;
+    // The two-call pattern, as for the swapchain images below.
+    *count = terms.formatCount;
+    if (capacity == 0)
+        return XR_SUCCESS;
+    if (capacity < terms.formatCount)
+        return XR_ERROR_SIZE_INSUFFICIENT;
+    std::copy_n(terms.formats, terms.formatCount, formats);
+    return XR_SUCCESS;
+}
+
+XrResult XRAPI_CALL soakGetSystemProperties(XrInstance, XrSystemId system, XrSystemProperties* properties) {
+    // The layer can know the system only from the application's session info.
+    if (system != kSoakSystem) {
+        violation("properties of a system the session does not use", system);
+        return XR_ERROR_SYSTEM_INVALID;
+    }
+    if (runtime.terms->maxLayerCount == 0)
+        return XR_ERROR_RUNTIME_FAILURE;
+    // The limit is what this test is about; the fields not set here stay as the caller left them.
+    properties->systemId = system;
+    properties->graphicsProperties.maxLayerCount = runtime.terms->maxLayerCount;
+    return XR_SUCCESS;
+}
+
 XrResult XRAPI_CALL soakCreateSwapchain(XrSession, const XrSwapchainCreateInfo* info, XrSwapchain* swapchain) {
     expectLock(true);
+    // Comes before the refusal, so that a request about to be refused is examined too. It holds
+    // for the session's first swapchain and for every later one alike.
+    if (info->format != runtime.terms->wantedFormat)
+        violation("swapchain in the wrong format", static_cast<uint64_t>(info->format));
     // This count is not lowered here but once per frame in Soak::frame(), so repeated attempts
     // within one frame are all refused.
     if (runtime.refuseSwapchain > 0)
@@ -594,6 +674,8 @@
         {"xrWaitSwapchainImage", reinterpret_cast<PFN_xrVoidFunction>(&soakWaitSwapchainImage)},
         {"xrReleaseSwapchainImage", reinterpret_cast<PFN_xrVoidFunction>(&soakReleaseSwapchainImage)},
         {"xrLocateSpace", reinterpret_cast<PFN_xrVoidFunction>(&soakLocateSpace)},
+        {"xrGetSystemProperties", reinterpret_cast<PFN_xrVoidFunction>(&soakGetSystemProperties)},
+        {"xrEnumerateSwapchainFormats", reinterpret_cast<PFN_xrVoidFunction>(&soakEnumerateSwapchainFormats)},
     };
     for (const Named& known : functions) {
         // A null name matches nothing and falls through to the unsupported answer.
@@ -727,6 +809,10 @@
         binding.device = &device;
         auto info = xrStruct<XrSessionCreateInfo>(XR_TYPE_SESSION_CREATE_INFO);
         info.next = &binding;
+        info.systemId = kSoakSystem;
+        // Taken in turn and not drawn, so that the first session of every run, however short, has
+        // a list and a limit that matter. Set before the call, during which the layer asks.
+        runtime.terms = &kSessionTerms[counters.sessions % std::size(kSessionTerms)];
         EXPECT_EQ(harness.createSession(info), XR_SUCCESS);
         sessionHandle.store(reinterpret_cast<uint64_t>(harness.session));
         ++counters.sessions;
@@ -1244,6 +1330,8 @@
     // it, pictures were uploaded and swapchains recreated.
     EXPECT_GT(runtime.panelFrames, frames / 10);
     EXPECT_GT(device.context.uploads, 10u);
+    // Without such a frame the check of the layer limit would have had nothing to find.
+    EXPECT_GT(runtime.fullFrames, 0u) << "no frame left the panel without room";
     // More swapchains than sessions means that at least one session created a second one.
     EXPECT_GT(runtime.swapchainsCreated, soak.counters.sessions);
     EXPECT_GE(soak.switchOns, 2u);
